When the second run of the segmentation restart test finds voxels that differ from what was painted, the failure message shows only the start of two long lists, where nothing is ever painted, so both sides look the same. The failure should say which slices differ, by how many voxels and where the first difference is, so that a lost stroke can be recognised. What passes today must still pass.

The second run rebuilds the painted voxels into wanted and compares the restored label map with it through EXPECT_EQ on two QList<int> values. The comparison itself is right and strict: one wrong voxel fails it. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a long container, and the brush loops never paint there. The first stroke lies on slice 1 and starts at y 2, which is index 0 + 40 * (2 + 32 * 1) = 1360. So for lists of equal size, the printed part of wanted is always 32 zeros, and unless the restored map is wrong at its very start, both sides print identically.

Take a segmentation with five strokes whose last stroke is lost at the quit, which is the case the message text "the last one included" points to. That stroke has index 4, so it covers x 16 to 21 and y 6 to 12 on slice 9, with value 1. Today the failure prints two runs of zeros and the fixed sentence, and somebody has to add output to the test to learn more. With the new text the failure also says "slice 9: 42 voxels differ, the first at x 16, y 6 is 0 instead of 1". Every stroke has a slice of its own, so the slice number identifies the missing stroke directly. If instead a single voxel at x 4, y 3 of slice 3 came back as 0, the text would report one differing voxel there, with 0 instead of 2. That clearly separates a damaged voxel from a lost save.

I keep EXPECT_EQ as it is and only extend the message streamed after it. Replacing it with one assertion per voxel would flood the output when a whole label map is missing, and comparing only painted voxels would miss stray values elsewhere. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. A description per slice suits this test better than a flat list of indices, because the strokes are laid out by slice.

The restored list may also have another size than wanted, for instance when a file of another shape is read. Indexing both lists together would then run past the shorter one, so the description handles that first and gives just the two voxel counts. With equal sizes it walks slice by slice, and the inner bound also stops at the end of the list, so a length that is not a whole number of slices stays safe.

To turn an index back into x, y and slice, the description needs the image size, which firstRun currently writes as bare 40 and 32 in both the DICOM options and the painting index. A third copy of those numbers could drift and make the report point to the wrong place. I therefore name them once as kColumns and kRows and use them in all three places. The values do not change, so the generated series and the painted voxels stay the same, and the existing equality check keeps pinning down the restored voxels.

@@ -80,11 +80,40 @@
     return {id, series.seriesInstanceUid, render::cache::seriesVolumeId(series.seriesInstanceUid), series.imageIds, {viewportId}};
 }
 
+// The image size of the generated series.
+constexpr int kColumns = 40;
+constexpr int kRows = 32;
+
+// Where two label maps of the series differ, slice by slice (each stroke has a slice of its own).
+// A failed comparison prints only the start of the lists, where nothing is painted.
+QString voxelDifferences(const QList<int>& voxels, const QList<int>& wanted)
+{
+    if (voxels.size() != wanted.size())
+        return QStringLiteral("%1 voxels instead of %2").arg(voxels.size()).arg(wanted.size());
+    constexpr qsizetype sliceSize = qsizetype(kColumns) * kRows;
+    QStringList slices;
+    for (qsizetype start = 0; start < wanted.size(); start += sliceSize) {
+        const qsizetype end = qMin(start + sliceSize, wanted.size());
+        qsizetype first = -1;
+        int differing = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            if (voxels[i] != wanted[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            slices.append(QStringLiteral("slice %1: %2 voxels differ, the first at x %3, y %4 is %5 instead of %6")
+                              .arg(start / sliceSize).arg(differing)
+                              .arg((first - start) % kColumns).arg((first - start) / kColumns)
+                              .arg(voxels[first]).arg(wanted[first]));
+    }
+    return slices.join(QStringLiteral("; "));
+}
+
 void firstRun(const QString& dir)
 {
     velmora::test::DicomImageOptions options = velmora::test::ctOptions();
-    options.columns = 40;
-    options.rows = 32;
+    options.columns = kColumns;
+    options.rows = kRows;
     velmora::test::writeDicomSeries(QDir(dir).filePath(QStringLiteral("source")), options, 12);
 
     velmora::test::gl::runProgramInProfile(dir, [dir] {
@@ -125,7 +154,7 @@
                 // A small block per stroke, segment 1 or 2, on its own slice.
                 for (int y = 2 + stroke; y < 9 + stroke; ++y)
                     for (int x = 4 * stroke; x < 4 * stroke + 6; ++x)
-                        (*voxels)[x + 40 * (y + 32 * (stroke * 2 + 1))] = 1 + stroke % 2;
+                        (*voxels)[x + kColumns * (y + kRows * (stroke * 2 + 1))] = 1 + stroke % 2;
                 state.triggerSegmentationDataModified(request.segmentationId, {}, 1 + stroke % 2);
                 RenderingEngine::instance()->eventTarget().dispatchEvent(seg::SegmentationEditCompletedEvent{
                     request.segmentationId, viewportId, QStringLiteral("CircularBrush"), 1 + stroke % 2});
@@ -194,7 +223,8 @@
             QList<int> wanted(want.value(QStringLiteral("count")).toInt(), 0);
             for (const QJsonValue& entry : want.value(QStringLiteral("painted")).toArray())
                 wanted[entry.toArray().at(0).toInteger()] = entry.toArray().at(1).toInt();
-            EXPECT_EQ(*voxels, wanted) << "the voxels of every stroke, the last one included";
+            EXPECT_EQ(*voxels, wanted) << "the voxels of every stroke, the last one included; "
+                                       << voxelDifferences(*voxels, wanted).toStdString();
             EXPECT_GT(want.value(QStringLiteral("painted")).toArray().size(), 0);
         }
     });
